When the service answers a request for the next generation of a peer-to-peer session with an unavailable error, the caller learns only that the service was unavailable. The service may already have advanced the session, and the caller then still holds a descriptor of the old generation. Both the awaitable and the blocking advance should find out whether the session moved on, and return the new descriptor if it did. If that cannot be confirmed, the result stays `unavailable`. A short extra wait during an outage is acceptable. Other failures of the advance should be returned without further requests.

Both forms of `advance_p2p_generation` send one POST to the session's `/generations` path, with the held generation in the body, and pass whatever comes back to `accept_advanced`. If the request fails, there is no descriptor to judge and the caller gets the failure. For most failures that is right, because the service has given its answer. The kind `unavailable` is different. `classify_signaling_error` gives it for `server_unavailable`, and such an error can also arise after the service has done the work but before its reply gets through.

Take a descriptor held at generation 4. The POST carries `{"previous_generation":4}`, the service moves the session to 5, and the answer is lost as `server_unavailable`. Under the present lines the caller gets `unavailable` and still holds 4. If it repeats the call with the same descriptor, it again names 4 as the previous generation, although the session is at 5. The service probably refuses that, and an advance that in fact succeeded ends up looking like a failure.

The comment on `classify_signaling_error` already says that `unavailable` makes the receipt operations read the session back. An advance has the same uncertainty and a clear way to settle it, since the session's generation shows directly whether the step was taken. So I handle it in the same way: after an `unavailable` POST, the session is read with a GET up to three times, with a pause before the second and the third read. A success of the POST, or any other failure, goes straight to `accept_advanced` as it does now, with no further request.

The obvious alternative is to send the POST again. I reject it because the body names the generation being left. If the first POST took effect, the second one describes a state that no longer exists, and its refusal would not tell me whether the first had worked. A GET changes nothing on the service, so it is safe whether or not the advance happened.

One immediate read would be less code, but the condition that swallowed the reply may well last a moment longer, and then that read fails too. Three reads with pauses give a short interruption time to pass. The price is that a lasting outage now costs up to four requests instead of one, plus two pauses. The loop goes round again only while the reads themselves are `unavailable`. The first read that ends in any other way decides the result.

The awaitable form takes its pause from `client.receipt_pause`, so whoever builds the client can shorten it. The blocking form receives only a `BrokerCall` and the held descriptor, and its signature has to stay as it is for its callers. It therefore uses a fixed `advance_read_pause` of 150 ms. That holds the calling thread for at most 300 ms in addition to the requests. The sending flow calls this form directly with a descriptor it has just read, so the thread that pays for the wait is also the one that needs the answer.

The judgement of a read goes into one helper, `accept_advance_read`, so the two forms cannot drift apart. It hands the descriptor to `accept_advanced`, which means a read has to pass the same test as a direct reply. Any refusal there becomes `unavailable` and not `invalid`, because a read that does not confirm the advance is no proof that the POST got a bad reply. A failed read is treated in the same way. A caller therefore sees a different result only when the advance is confirmed.

In the example, a first read that shows generation 5 now gives the caller that descriptor as a success. If the read shows 4, the service has not taken the step as far as anyone can tell, and the result is `unavailable` as before. The caller can then repeat the advance from 4 with good reason.

The largest generation needs care. `accept_advanced` probably expects the held number itself when `held.generation` is 4294967295, since adding one would wrap. For a direct reply that may be harmless. For a read it would turn a session that has not moved into a confirmed advance. The helper therefore refuses a read at the held generation before it calls `accept_advanced`, and this also settles the ordinary case where 4 is still 4.

Two comments have to follow: the one on `classify_signaling_error`, which for `unavailable` names only the receipt operations, and the opening one, which speaks of one broker request per operation. A test should script a broker call whose POST fails with `server_unavailable` and whose GET returns the next generation, then expect that descriptor from both forms. Further cases should cover a read at the held generation, including 4294967295, and three `unavailable` reads; each has to give `unavailable`. A POST that fails with `access_expired` should give `login_required` after a single request.

@@ -1,7 +1,9 @@
 /*
  * Turns each peer-to-peer session operation into one broker request and accepts its reply only
- * after several layers of checks. A public operation checks its inputs and builds a Request, which
- * runs on the blocking pool for the awaitables or on the calling thread for the functions in
+ * after several layers of checks. The settled read, the receipt and the generation advance go on
+ * to read the session after certain failures of that request. A public operation checks its inputs
+ * and builds a Request, which runs on the blocking pool for the awaitables or on the calling
+ * thread for the functions in
  * `blocking`. The reply then passes the status rule, the envelope parse, a record validator and,
  * for most operations, a comparison with what the caller asked for or already holds. Both forms
  * share the accept_ helpers, so a change to one of those rules reaches both. Nothing is kept
@@ -194,8 +196,8 @@
 }
 
 // The kinds steer later steps, so moving a code between them changes behaviour. `unavailable`
-// makes the receipt operations read the session back, and `failed` makes the settled read go on to
-// a GET. An unknown code lands in `failed`.
+// makes the receipt operations and the generation advance read the session back, and `failed` makes
+// the settled read go on to a GET. An unknown code lands in `failed`.
 SignalingFailureKind classify_signaling_error(std::string_view code) {
   if (code == "access_expired" || code == "interactive_login_required") return K::login_required;
   if (code == "server_unavailable" || code == "turn_unavailable") return K::unavailable;
@@ -398,6 +400,22 @@
   return d;
 }
 
+// The wait between the blocking advance's reads, which has no client to take a pause from.
+constexpr std::chrono::milliseconds advance_read_pause{150};
+
+// Judges a read made after an `unavailable` advance. Only the next generation of the held session
+// stands in for the lost reply; after any other descriptor or failure the outcome is still unknown
+// and stays `unavailable`.
+SignalingResult<P2pSessionDescriptor> accept_advance_read(const P2pSessionDescriptor& held,
+                                                          SignalingResult<P2pSessionDescriptor> seen) {
+  // The held generation is refused here and not left to accept_advanced, which at the largest value
+  // would take a session that has not moved for an advanced one.
+  if (!seen || seen->generation == held.generation) return fail(K::unavailable);
+  auto advanced = accept_advanced(held, std::move(seen));
+  if (!advanced) return fail(K::unavailable);
+  return advanced;
+}
+
 // The settled read accepts only a settled state of the same session, at the held generation or later.
 SignalingResult<P2pSessionDescriptor> accept_settled(const P2pSessionDescriptor& held,
                                                      SignalingResult<P2pSessionDescriptor> d) {
@@ -494,7 +512,16 @@
   if (!is_safe_id_str(held.session_id)) return fail(K::invalid);
   const Request sent{
       "POST", session_path(held.session_id, "/generations"), {}, write_previous_generation_body(held.generation)};
-  return accept_advanced(held, accept_descriptor(send_p2p_session_request_now(call, sent)));
+  auto d = accept_descriptor(send_p2p_session_request_now(call, sent));
+  if (d || d.error() != K::unavailable) return accept_advanced(held, std::move(d));
+  // The same reads as in the awaitable form. The two pauses hold the calling thread for 300 ms at
+  // most, besides the requests.
+  for (int read = 0; read < 3; ++read) {
+    if (read > 0) std::this_thread::sleep_for(advance_read_pause);
+    auto seen = read_session_now(call, "GET", held.session_id);
+    if (seen || seen.error() != K::unavailable) return accept_advance_read(held, std::move(seen));
+  }
+  return fail(K::unavailable);
 }
 
 }  // namespace blocking
@@ -621,7 +648,16 @@
   const Request sent{
       "POST", session_path(held.session_id, "/generations"), {}, write_previous_generation_body(held.generation)};
   auto d = co_await descriptor_request(client, sent);
-  co_return accept_advanced(held, std::move(d));
+  if (d || d.error() != K::unavailable) co_return accept_advanced(held, std::move(d));
+  // The service may have advanced the session before its reply was lost. Posting again would name a
+  // generation the session has perhaps left, so the session is read instead, up to three times. A
+  // read that is itself `unavailable` is tried again after a pause; any other one decides.
+  for (int read = 0; read < 3; ++read) {
+    if (read > 0) co_await runtime::sleep_for(client.receipt_pause);
+    auto seen = co_await read_session(client, "GET", held.session_id);
+    if (seen || seen.error() != K::unavailable) co_return accept_advance_read(held, std::move(seen));
+  }
+  co_return fail(K::unavailable);
 }
 
 asio::awaitable<SignalingResult<TurnDescriptor>> request_turn_credentials(SignalingClient client,
